The terminal key decoder misreads the fuller form of CSI u key reports, in which ":" joins several parts inside one parameter. A reported release counts as another press, Shift with a reported shifted character loses both the Shift and the character, and a shortcut on a non-Latin layout is lost. Keypad keys and lone modifier keys reported by private use numbers type "?", and the keypad's application-mode sequences (ESC O M, ESC O p and so on) do nothing. These reports should give the key and characters the user typed, with releases and lone modifiers silent. Sequences without ":" parts, reported text or private use numbers should otherwise decode as they do now.

The trouble starts in the sequence reader. In the CSI loop, ";" and ":" share one branch: both push the current number into `s.params` and reset it to -1. That is harmless as long as terminals only send ";". In an extended-key report, however, ":" separates parts within one parameter: the code may be followed by the shifted character and the base-layout key, and the modifiers may be followed by an event number. Once the two separators are flattened into one list, the position of a number no longer says what it means.

Take `ESC [ 97 ; 1:3 u`, the release of the "a" key. Today `params` becomes 97, 1, 3. The `'u'` case reads the modifiers from index 1, gets 1, which means none, and passes 97 on as a key. The 3 that says "this key went up" is never looked at, so "a" is typed once on the press and again on the release. Cursor keys have the same problem: `ESC [ 1;1:3 A` is treated as another Up.

Now take `ESC [ 97:65 ; 2 u`, which is Shift+a with its shifted character. `params` becomes 97, 65, 2, so index 1 now holds 65 and is used as the modifier parameter. 65 minus 1 is 64, which has none of the Shift, Alt, Ctrl or Meta bits, so the result is a plain "a". The real modifier, 2, sits at index 2, where the `'u'` case does not look.

I therefore want to fix the structure and not just patch the `'u'` case. Each parameter becomes a list of its parts, and `param` takes an optional part index that defaults to 0. Existing calls such as `param(s, 1, 1)` keep their meaning, because part 0 is the parameter's own value. The alternative is to keep the flat list and record which separators were ":", but then every reader would have to work out the positions again, which is exactly what goes wrong today.

In the loop, I open one empty parameter before the first byte. Either separator stores the number in the last parameter, and only ";" opens a new one. The final byte stores the last number in the same way. A bare `ESC [ A` then holds one parameter with the single part -1, so `param` still returns its fallback. The SS3 branch builds its parameters by hand, so it has to use the nested form too: a modifier digit becomes the second parameter, with a single part.

The release check belongs at the top of `decodeSequence`, next to the private-marker check, because the event part can follow the modifiers in the letter and "~" forms as well as in "u". One press already brings a complete set of messages from `keyMessages`, probably including the key-up, so a reported release has nothing to add. Event 2, a repeat, goes on as a press, which is what a held key should do. A missing event falls back to 1.

For the "u" form I prefer to put the choice of character in one helper. If neither Ctrl nor Alt is held and the third parameter carries text, that text is the best answer, because the terminal has already applied the layout. Each of its parts is one code point, and I type each of them. This also covers `ESC [ 0;;229 u`, which carries text with no key; today it is decoded from code 0 and the 229 is ignored, while the new code types "å".

Without text, Shift picks the shifted part when there is one, so `97:65;2` gives code 65 with Shift, which is "A". A report that has only the code, such as `97;2`, keeps that code, as it does today. I limit the shifted character to keys without Ctrl or Alt on purpose. For Ctrl+Shift+2 on a layout where Shift+2 is a quotation mark, `50:34;6` should stay a shortcut on the "2" key, since a quotation mark has no virtual key here.

The base-layout part has the opposite role. It matters only for shortcuts, and only when the code itself is outside ASCII. `ESC [ 1089::99 ; 5 u` is Ctrl on the key that carries "c" on a Latin layout. Today the empty second part lands at index 1, so the modifiers read as none and Ctrl disappears. With the new code the modifiers are 5, Ctrl is set, 1089 is above 0x7F, and part 2 supplies 99, so the key is Ctrl+C. A code within ASCII is left alone, so a Latin layout that moves its letters keeps the letters its user sees.

Private use numbers need their own path. They name keys and not characters, yet today they go through `keyOfCodepoint` like any other code. cp1252 cannot hold them, so the conversion gives "?", which is what gets typed. Keypad 5 arrives as 57404, which is 57399 plus 5, so it becomes "5"; 57414 is the keypad's Enter, and 57417 to 57426 are its navigation keys. The remaining numbers in that range, such as 57441 for the left Shift pressed alone, produce no message. I apply this rule only to "u" reports, because such a code point arriving as plain UTF-8 is text and should stay as it is.

The application-mode keypad belongs to the same gap. With that mode on, Enter arrives as `ESC O M` and the digits as `ESC O p` to `ESC O y`. Today these fall through to `decodeSequence`, where their letters match no key, and the bytes disappear. The program drives its screen with a curses-style terminal library, and such libraries often switch this mode on, so these bytes probably do arrive in practice; that still has to be checked on real terminals.

The mapping is regular: the letters from "j" to "y" are the characters from "*" to "9" with 0x40 added. "M" is Enter, "I" is Tab and "X" is "=". None of them collides with the cursor letters "a" to "d" that this branch also handles, so checking the keypad first is safe. The optional modifier digit still applies, so `ESC O 5 M` is Ctrl+Enter. Using the ordinary digit and Return codes fits, because `window.h` declares no separate keypad codes.

No public signature changes. The window feeds its bytes into the decoder and gets messages back exactly as before, and the function shared through the internal header, `modifiersOfParameter`, stays as it is. The length limit on a sequence also stays, since a report with a code, both alternates, an event and one text character normally fits within 32 bytes.

Tests should pin down a press, a repeat and a release of the same key, both in "u" form and for a cursor key, with the release giving no messages. They should cover `97:65;2` as "A" with Shift, `97;2;65` as the same "A", and `1089::99;5` as Ctrl+C. For the keypad I would check 57404, 57414, 57417 and 57441, then `ESC O M`, `ESC O p` and `ESC O 5 M`. One report fed in two reads, cut right after a ":", is also worth having, because the decoder reparses the held bytes from the start.

@@ -15,6 +15,20 @@
 // Longer than any key a terminal sends; what is still open by then is a
 // reply or noise, not a key.
 constexpr std::size_t kLongestSequence = 32;
+
+// Within a parameter of an extended-key report ":" joins several parts:
+// CSI code:shifted:base ; modifiers:event ; text:text... u. These are the
+// places of the parts that follow a parameter's own value.
+constexpr std::size_t kShiftedPart = 1;  // of the code: the key with Shift
+constexpr std::size_t kBasePart = 2;     // of the code: the key's Latin place
+constexpr std::size_t kEventPart = 1;    // of the modifiers
+// The event of a key that goes up; 1 is a press, 2 a repeat.
+constexpr int kReleaseEvent = 3;
+// Keys without a character of their own are reported by numbers of the
+// Unicode private use area, the keypad's 0..9 from kKeypadDigits on.
+constexpr int kPrivateUseFirst = 0xE000;
+constexpr int kPrivateUseLast = 0xF8FF;
+constexpr int kKeypadDigits = 57399;
 
 bool isLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -62,13 +76,17 @@
 }
 
 struct Sequence {
-  std::vector<int> params;  // -1: left out
+  // Each parameter as its parts joined by ":", the first of them the
+  // parameter's own value; -1: left out.
+  std::vector<std::vector<int>> params;
   char final = 0;
   bool privateMarker = false;
 };
 
-int param(const Sequence& s, std::size_t i, int fallback) {
-  return i < s.params.size() && s.params[i] >= 0 ? s.params[i] : fallback;
+int param(const Sequence& s, std::size_t i, int fallback, std::size_t part = 0) {
+  if (i >= s.params.size() || part >= s.params[i].size()) return fallback;
+  const int value = s.params[i][part];
+  return value >= 0 ? value : fallback;
 }
 
 std::uint32_t letterKey(char final) {
@@ -93,6 +111,24 @@
     default:
       return 0;
   }
+}
+
+// The character of a keypad key in application mode (ESC O and a letter);
+// 0 when the letter is none of the keypad's.
+char32_t keypadCharacter(char final) {
+  switch (final) {
+    case 'I':
+      return 9;
+    case 'M':
+      return 13;
+    case 'X':
+      return '=';
+    default:
+      break;
+  }
+  // "j" to "y" are the characters "*" to "9" with 0x40 added.
+  if (final >= 'j' && final <= 'y') return static_cast<char32_t>(final - 0x40);
+  return 0;
 }
 
 // The number of a "CSI n ~" key.
@@ -129,8 +165,79 @@
   for (const Message& m : keyMessages(key, mods, -1)) out.push_back(m);
 }
 
+// A key that an extended-key report names by a private use number. Only the
+// keypad's keys bring messages; lock and modifier keys pressed alone, media
+// keys and F13 and up have no virtual key here.
+void functionalKey(int code, Modifiers mods, std::vector<Message>& out) {
+  if (code >= kKeypadDigits && code < kKeypadDigits + 10)
+    return keyOfCodepoint(static_cast<char32_t>('0' + code - kKeypadDigits), mods, out);
+  switch (code) {
+    case 57409:
+      return keyOfCodepoint('.', mods, out);
+    case 57410:
+      return keyOfCodepoint('/', mods, out);
+    case 57411:
+      return keyOfCodepoint('*', mods, out);
+    case 57412:
+      return keyOfCodepoint('-', mods, out);
+    case 57413:
+      return keyOfCodepoint('+', mods, out);
+    case 57414:
+      return keyOfCodepoint(13, mods, out);
+    case 57415:
+      return keyOfCodepoint('=', mods, out);
+    case 57416:
+      return keyOfCodepoint(',', mods, out);
+    case 57417:
+      return putKey(vk::Left, mods, out);
+    case 57418:
+      return putKey(vk::Right, mods, out);
+    case 57419:
+      return putKey(vk::Up, mods, out);
+    case 57420:
+      return putKey(vk::Down, mods, out);
+    case 57421:
+      return putKey(vk::Prior, mods, out);
+    case 57422:
+      return putKey(vk::Next, mods, out);
+    case 57423:
+      return putKey(vk::Home, mods, out);
+    case 57424:
+      return putKey(vk::End, mods, out);
+    case 57425:
+      return putKey(vk::Insert, mods, out);
+    case 57426:
+      return putKey(vk::Delete, mods, out);
+    default:
+      return;
+  }
+}
+
+// An extended-key report, CSI u, with whatever parts the terminal gives.
+void extendedKey(const Sequence& s, Modifiers mods, std::vector<Message>& out) {
+  const bool types = !mods.ctrl && !mods.alt;
+  if (types && param(s, 2, 0) > 0) {
+    // The terminal tells what the key types, one part for each character.
+    for (const int cp : s.params[2]) {
+      if (cp > 0) keyOfCodepoint(static_cast<char32_t>(cp), mods, out);
+    }
+    return;
+  }
+  int code = param(s, 0, 0);
+  if (code >= kPrivateUseFirst && code <= kPrivateUseLast) return functionalKey(code, mods, out);
+  if (types) {
+    if (mods.shift) code = param(s, 0, code, kShiftedPart);
+  } else if (code > 0x7F) {
+    // A shortcut on a layout without Latin letters goes by the key's place.
+    code = param(s, 0, code, kBasePart);
+  }
+  keyOfCodepoint(static_cast<char32_t>(code), mods, out);
+}
+
 void decodeSequence(const Sequence& s, bool alt, std::vector<Message>& out) {
   if (s.privateMarker) return;  // replies and mouse reports, never keys
+  // The press has brought all the messages of its key already.
+  if (param(s, 1, 1, kEventPart) == kReleaseEvent) return;
   Modifiers mods = modifiersOfParameter(param(s, 1, 1));
   mods.alt = mods.alt || alt;
   switch (s.final) {
@@ -151,11 +258,8 @@
       if (s.final == '$' || s.final == '@') mods.shift = true;
       return putKey(tildeKey(n), mods, out);
     }
-    case 'u': {
-      Modifiers other = modifiersOfParameter(param(s, 1, 1));
-      other.alt = other.alt || alt;
-      return keyOfCodepoint(static_cast<char32_t>(param(s, 0, 0)), other, out);
-    }
+    case 'u':
+      return extendedKey(s, mods, out);
     case 'Z':
       mods.shift = true;
       for (const Message& m : keyMessages(vk::Tab, mods, mods.alt ? -1 : 9)) out.push_back(m);
@@ -294,7 +398,14 @@
       return start + 2;
     }
     s.final = held_[i];
-    if (digits >= 0) s.params = {1, digits};
+    if (digits >= 0) s.params = {{1}, {digits}};
+    if (const char32_t cp = keypadCharacter(s.final); cp != 0) {
+      // The keypad in application mode types what is printed on its keys.
+      Modifiers mods = modifiersOfParameter(param(s, 1, 1));
+      mods.alt = mods.alt || alt;
+      keyOfCodepoint(cp, mods, out);
+      return i + 1;
+    }
     if (s.final >= 'a' && s.final <= 'd') {
       // rxvt's Ctrl+cursor keys.
       Modifiers mods;
@@ -316,20 +427,23 @@
     if (c >= 'A' && c <= 'E') putKey(vk::F1 + static_cast<std::uint32_t>(c - 'A'), mods, out);
     return i + 2;
   }
+  // ";" opens the next parameter, ":" the next part of the same one.
+  s.params.emplace_back();
   int current = -1;
   for (; i < size; ++i) {
     const auto c = static_cast<std::uint8_t>(held_[i]);
     if (c >= '0' && c <= '9') {
       current = std::min(std::max(0, current) * 10 + (c - '0'), 0x10FFFF);
     } else if (c == ';' || c == ':') {
-      s.params.push_back(current);
+      s.params.back().push_back(current);
+      if (c == ';') s.params.emplace_back();
       current = -1;
     } else if (c >= 0x3C && c <= 0x3F) {
       s.privateMarker = true;
     } else if (c >= 0x20 && c <= 0x2F) {
       s.privateMarker = true;  // intermediate bytes: nothing a key sends
     } else if (c >= 0x40 && c <= 0x7E) {
-      s.params.push_back(current);
+      s.params.back().push_back(current);
       s.final = static_cast<char>(c);
       decodeSequence(s, alt, out);
       return i + 1;
